On a low screen the main window can be taller than the space available. The window cannot be made shorter than its left column, so the controls at the foot of that column, the calculation buttons among them, can end up below the screen edge with no way to reach them.

Let the left column scroll vertically when the screen has no room for its whole height. Moving the keyboard focus to a control in the column should bring that control into view. Where the screen has room, the window should keep its present minimum height and show no scroll bar.

The left column is a plain QWidget called `left`, with a fixed width of `kLeftColumnWidth` and a vertical layout inside it. It goes into the window's row through `window->addWidget(left, 0, Qt::AlignTop)`. A box layout passes the minimum height of its items up to the widget it manages, so the row can never be lower than the column. On a screen that is lower than that, the window runs past the bottom edge, and whatever stands last in the column is out of reach.

The natural Qt answer is a QScrollArea around `left`. A bare one is not good enough here, though. Its size hint is capped at a multiple of the font height, so the column would ask for less than it needs and could scroll on a large monitor too. Its minimum height is also very small, and Qt limits the default size of a top-level window to a fraction of the screen. Today the column's minimum counteracts that limit. Without it the window could open shorter than it does now, with a scroll bar that nobody needs.

So I want a small subclass, `ScrollingColumn`, that states its sizes deliberately. Its size hint is the column's whole height. Its minimum is the smaller of that height and the height the screen can give. Where the screen has room, the minimum is the whole column, as at present, and the window cannot be squeezed into scrolling. The column gives way only when the screen forces it to.

Two numbers show the difference. Suppose the column needs 900 pixels and the screen has 728 available. At present the row insists on at least 900, so the window overflows. With the new minimum, I subtract `kAroundColumnHeight`, which is 1440 twips or 96 pixels at 96 dpi and 100 % zoom, and get 632. The minimum becomes `min(900, 632)`, so the column takes 632 pixels and scrolls over the remaining 268. On a screen with 1040 pixels available the room is 944, and `min(900, 944)` is 900, the same as now.

The 1440 twips are an allowance for the title bar, the menu bar and the layout margins. Measuring them exactly would need a window that has already been shown and decorated, while the minimum is wanted before that. An allowance that is slightly too large only lets the column scroll a little earlier on low screens. `TwipsToPixels` also applies the windows' zoom, so the allowance grows with it, which errs in the same harmless direction.

The height has to be measured at the column's real width. The labels beside the number fields wrap, so the layout's height depends on its width, and the plain size hint would be computed for a different width. `WholeHeight` therefore uses `heightForWidth` with the fixed width whenever the column supports it, and falls back to the size hint otherwise. QScrollArea does the same calculation when it resizes its widget, so the two should agree on when a bar is needed.

The scroll bar also needs horizontal space. The column has a fixed width, 288 pixels at 96 dpi, so a bar inside that width would cover the right edge of the fields. Reserving the space permanently would shift the graphs to the right for everyone. Instead `FitWidth` adds the bar's width only while the area is lower than the column. Adding width does not change the height the row hands out, so this cannot flip back and forth. Setting the same fixed width again does nothing in Qt.

The column's height can change while the program runs, because showing or hiding a frame changes what the layout needs. The viewport then receives a LayoutRequest, which QAbstractScrollArea passes to `event`. There I call `updateGeometry`, so that the window's row asks for the new size, and then fit the width again. A Resize of the area only needs the width fitted. Handling both in `event` matters, because `resizeEvent` of a scroll area reports the viewport's size and not the area's own.

Keyboard users need the focused control to be visible. QScrollArea already scrolls when Tab moves between two controls inside it, but not when the focus arrives from the graphs' side or is set by the program. Listening to `QApplication::focusChanged` covers those cases. I skip it while a mouse button is down. Otherwise pressing a half-hidden button would give it the focus, scroll it away from under the pointer, and the release could miss it. The area itself takes no focus, so it adds no stop to the Tab order.

With the area in place, the alignment to the top is no longer passed to the window's row, and the area fills the row's height. The final stretch in `leftColumn` now does that job: it takes any spare height, so the controls stay at the top. I note this next to the stretch, because removing it would now spread the controls apart. The graphs' side is left as it is. `GraphWidget` reports its full size as its minimum, so that side keeps setting its own lower bound for the window.

Mouse events over empty parts of the column should still reach the window's background, since a scroll area ignores presses and moves that it does not use. The model's background click and move handlers depend on this, so it is worth checking by hand. The musical view is probably a sibling of the new area and raised above it, so the panoramic display should still cover the column.

A test should build the window on a screen high enough for the column. It should check that the area's minimum height equals the column's whole height and that the scroll range is zero. A second case should give the area less height than the column needs. It should then check that the area's width grows by the bar's width, and that focusing the last button without the mouse brings it inside the viewport. Switching the visible wave frame in both cases would cover the LayoutRequest path.

@@ -2,11 +2,17 @@
 // function to be analysed and the calculation buttons. Right: the FFT graph (or its
 // two half-height graphs, which take its place) with the display options and the
 // expansion, scale, peak and harmonics buttons beside it, and the graph of f(t) below.
+// On a screen too low for the whole left column, that column scrolls.
+#include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "ControlBinder.h"
@@ -19,6 +25,9 @@
 
 // The width of the left column, in twips.
 constexpr double kLeftColumnWidth = 4320;
+// The height allowed for what the window has above and below the left column (title
+// bar, menu bar, margins), in twips.
+constexpr double kAroundColumnHeight = 1440;
 // The width of the short number fields, in twips.
 constexpr double kNumberFieldWidth = 1100;
 // The vertical gap between the two half-height graphs, in twips.
@@ -32,6 +41,61 @@
 QBoxLayout* Row() {
     return new QHBoxLayout;
 }
+
+// A column of controls of fixed width that scrolls when the screen is too low for all
+// of it. Where the screen has room it insists on the column's whole height, so that
+// nothing scrolls there.
+class ScrollingColumn : public QScrollArea {
+  public:
+    // around: the height the window needs besides the column, in pixels.
+    ScrollingColumn(QWidget* column, int around, QWidget* parent)
+        : QScrollArea(parent), column_(column), around_(around) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(column);
+        setFixedWidth(column->minimumWidth());
+        // The control that gets the focus comes into view; not under a pressed mouse
+        // button, where it would slip away before the release.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton && column_->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize sizeHint() const override { return {column_->minimumWidth(), WholeHeight()}; }
+    QSize minimumSizeHint() const override {
+        const int room = screen()->availableGeometry().height() - around_;
+        return {column_->minimumWidth(), std::min(WholeHeight(), room)};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QScrollArea::event(event);
+        // The column's contents have changed: the window's row asks for the new height.
+        if (type == QEvent::LayoutRequest) updateGeometry();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize) FitWidth();
+        return handled;
+    }
+
+  private:
+    // The column's height at its own width, at which its labels wrap.
+    int WholeHeight() const {
+        return column_->hasHeightForWidth() ? column_->heightForWidth(column_->minimumWidth())
+                                            : column_->sizeHint().height();
+    }
+    // Room for the scroll bar beside the column, only while the column needs one.
+    void FitWidth() {
+        const int bar = height() < WholeHeight() ? verticalScrollBar()->sizeHint().width() : 0;
+        setFixedWidth(column_->minimumWidth() + bar);
+    }
+
+    QWidget* column_;
+    int around_;
+};
 
 }  // namespace
 
@@ -64,6 +128,8 @@
     left->setFixedWidth(TwipsToPixels(this, kLeftColumnWidth));
     QBoxLayout* leftColumn = Column(left);
     leftColumn->setContentsMargins(0, 0, 0, 0);
+    auto* leftArea =
+        new ScrollingColumn(left, TwipsToPixels(this, kAroundColumnHeight), background);
 
     auto* numbers = new QGridLayout;
     const std::pair<const char*, const char*> numberRows[] = {
@@ -203,7 +269,7 @@
 
     QBoxLayout* window = Row();
     background->setLayout(window);
-    window->addWidget(left, 0, Qt::AlignTop);
+    window->addWidget(leftArea);
     window->addLayout(right, 1);
 
     // The musical view lies over the window, outside the layouts: at normal size on
@@ -215,6 +281,7 @@
     }
 
     AddUnplaced(leftColumn);
+    // The column is as high as the window: the stretch keeps its controls at the top.
     leftColumn->addStretch(1);
 }
 
